The canvas tests check only the finished draw list. That list drops fully transparent graphics, but the visit of UI graphics declared next to it, which also serves hit testing, promises to report them. Nothing here checks that promise, or that hit testing sees the same order and skips the same hidden elements. A mistake there would leave invisible touch areas dead, or let hidden ones take touches, while these tests stay green. Please cover the visit for drawing and for hit testing: order, transparent, hidden and disabled elements, and the canvas, groups and depth each item carries.

The fixture has one way of looking at the UI: DrawnNames goes through DrawList, and DrawList calls CollectUiDrawList. Every expectation about what is shown or left out therefore describes the list after the fully transparent entries have been removed. The header that declares CollectUiDrawList also declares ForEachUiGraphic, which calls back for each graphic in drawing order, and its comment says that this includes the fully transparent ones. That function takes a UiItemFields argument, Drawing or HitTest, and the fixture uses neither value.

The gap matters because the two functions make different promises about the same hierarchy. The clearest case is the part of the group test that sets innerGroup's alpha to 0 and expects DrawnNames to give only "Outer". If ForEachUiGraphic began to prune transparent subtrees itself, that expectation would still hold, since the list drops those graphics anyway. The check cannot tell a correct visit from one that loses graphics which hit testing should still be offered.

Taking that case with its values, the present lines compare {"Outer"} with {"Outer"} and stop there. With the visit checked as well, the same state must also give {"Outer", "Inner", "Leaf"} for the Drawing fields and again for the HitTest fields. A visit that pruned at alpha 0 would return {"Outer"} for either of them and fail at that line. I also want Leaf's combined group alpha to be exactly 0 in the hit-test item, because that shows the graphic is reported together with the state that makes it invisible, and not with a default of 1.

I could reach the visit through pointer raycasts, because the shared UI test base offers a TopHit helper built on the event system. I decide against it. A raycast result also depends on raycast targets, on whether a group blocks raycasts and on where the point lies, so a failure would not say whether the walk or the hit logic is wrong. Calling ForEachUiGraphic directly keeps the question narrow, and UiDrawList.h is included already.

In the fixture I therefore add Visited, which takes the fields and copies each item into a vector. Copying is the right thing here, since the header says that the callback must not change the hierarchy and should collect first. The fields argument has no default, so each call states which visit it means. Its comment warns that HitTest items come without corners, colour and scale, because a test that read those would be looking at values nobody filled in.

The loop that copies the names out is the same for a drawn list and a visited one. I move it into a static NamesOf, and DrawnNames and VisitedNames become one line each. The return value of DrawnNames does not change, so the existing expectations keep their meaning. The remark about copying names while the objects are alive moves along with the loop, because it applies to visited items just as much.

The group test has a local lambda, find, that searches DrawList by name. I need the same search over visited items, so its body becomes FindItem in the fixture and takes the items as a parameter. The lambda stays as a short wrapper, which leaves its callers in that test untouched. A missing name still raises a failure and still yields an empty item. Only the failure wording becomes neutral, from "not drawn" to "not found", because the searched items may now come from a visit.

The sorting test ends by moving top to order -2 and then disabling bottom. After each of these steps the drawn names are already spelled out, so I compare the hit-test names with DrawnNames instead of repeating the literals. With nothing transparent in those scenes the two must be equal: first "TopImage", "Panel", "PanelChild", "LaterSibling", then "TopImage" alone. This pins that hit testing follows a changed sorting order and ignores a disabled canvas.

The rest of the group test covers the other reasons for leaving an element out. With a local scale of (0, 1, 1) on inner, the visit must give {"Outer"}, so a zero scale removes the subtree from hit testing, unlike zero alpha. With inner disabled it must give {"Outer", "Leaf"}, and with leaf inactive {"Outer"} again. The header's description of the UI order lists exactly these reasons, so I rely on it for the HitTest fields too. The comment that opens this section has to change, because it speaks of one set of omissions and there are now two that differ in the transparent case.

Names alone do not show that an item is filled in correctly, so one new test compares the items themselves. It puts Panel on a canvas, gives Panel a group with alpha 0.5 that does not block raycasts, and places a second canvas below Panel holding a Badge whose colour alpha is 0. The draw list must be {"Panel"}, while both visits must be {"Panel", "Badge"}. Here the transparency comes from the graphic's own colour and not from a group, which is the other way to reach alpha 0.

For each pair of items the test expects the same graphic and the same depth, and a rectTransform that belongs to that graphic. The canvas must be the outer one for both, including Badge, whose nearest canvas is the nested one. Reporting the nested canvas would be an easy slip, and the field is documented as the root canvas. The group state must be alpha 0.5, interactable and not blocking raycasts for both items, since Badge has no group of its own and inherits Panel's.

I compare the depths of the two visits with each other and do not write numbers for them. The header says only that depth is counted below the root canvas, which leaves open whether a direct child is 0 or 1, and guessing that would pin something nobody has promised. Likewise, I read colour only from the Drawing items: Badge must have alpha 0 there, as its own 0 times the group's 0.5 is 0. For the HitTest items I check nothing that the header says is skipped.

The name comparison in that test is an ASSERT, because the loop after it indexes both vectors with the same index. If one visit were shorter, going on would read past its end and hide the useful message. The other checks are EXPECTs, so a wrong depth does not hide a wrong canvas, and a trace with the item's name tells which of the two graphics failed.

The comment at the top of the file should mention the visit too, because it describes the fixture as collecting the list and nothing more. No engine code has to change: every new expectation follows from what the UI headers state. If one of them does fail, I would treat that as a disagreement between the header and the walk to be looked into, and not as a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how canvases turn screen sizes into scale and layout, and how graphics end up in the draw
  * list. The fixture collects that list afresh on each call, so a test can change the hierarchy and
- * compare names, colours or order right after. Other tests cover what feeds the drawing: group
- * alpha, the version counter of a graphic, and the geometry of partly filled images.
+ * compare names, colours or order right after. It also records the visit of the graphics, for
+ * drawing or for hit testing, which keeps the fully transparent ones that the list drops. Other
+ * tests cover what feeds the drawing: group alpha, the version counter of a graphic, and the
+ * geometry of partly filled images.
  */
 #include <cmath>
 #include <limits>
@@ -19,12 +21,31 @@
     CollectUiDrawList(engine(), items);
     return items;
   }
-  std::vector<std::string> DrawnNames() {
+  // Every graphic ForEachUiGraphic visits, fully transparent ones included. With the HitTest fields
+  // the corners, colour and scale of an item are not filled in, so tests must not read them.
+  std::vector<UiDrawItem> Visited(UiItemFields fields) {
+    std::vector<UiDrawItem> items;
+    ForEachUiGraphic(
+        engine(), [&](const UiDrawItem& item) { items.push_back(item); }, fields);
+    return items;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
-    // The list holds pointers to the graphics, so names are copied out while the objects are
+    // The items hold pointers to the graphics, so names are copied out while the objects are
     // alive.
-    for (const UiDrawItem& item : DrawList()) names.push_back(item.graphic->gameObject().name());
+    for (const UiDrawItem& item : items) names.push_back(item.graphic->gameObject().name());
     return names;
+  }
+  std::vector<std::string> DrawnNames() { return NamesOf(DrawList()); }
+  std::vector<std::string> VisitedNames(UiItemFields fields) { return NamesOf(Visited(fields)); }
+  // Returns a copy, since the items searched are often a temporary. A missing name fails the test
+  // but still yields an empty item, so the remaining checks can run.
+  static UiDrawItem FindItem(const std::vector<UiDrawItem>& items, const std::string& name) {
+    for (const UiDrawItem& item : items) {
+      if (item.graphic->gameObject().name() == name) return item;
+    }
+    ADD_FAILURE() << name << " not found";
+    return UiDrawItem{};
   }
 };
 
@@ -110,8 +131,11 @@
   // Now -2 sorts before -1, so the same objects swap places without being rebuilt.
   top.SetSortingOrder(-2);
   EXPECT_EQ(DrawnNames(), (Strings{"TopImage", "Panel", "PanelChild", "LaterSibling"}));
+  // Nothing here is transparent, so hit testing visits just what is drawn, in the same order.
+  EXPECT_EQ(VisitedNames(UiItemFields::HitTest), DrawnNames());
   bottom.SetEnabled(false);
   EXPECT_EQ(DrawnNames(), (Strings{"TopImage"}));
+  EXPECT_EQ(VisitedNames(UiItemFields::HitTest), DrawnNames());
 }
 
 TEST_F(UiCanvas, GroupsMultiplyAlphaAndHiddenElementsAreLeftOut) {
@@ -125,15 +149,7 @@
   Image& leaf = MakeImage("Leaf", RectOf(inner), {0, 0}, {100, 100});
   leaf.SetTint(Color(0.5f, 0.5f, 0.5f, 1));
 
-  // Returns a copy, since the list it searches is gone after the call. A missing name fails the
-  // test but still yields an empty item, so the remaining checks can run.
-  auto find = [&](const std::string& name) {
-    for (const UiDrawItem& item : DrawList()) {
-      if (item.graphic->gameObject().name() == name) return item;
-    }
-    ADD_FAILURE() << name << " not drawn";
-    return UiDrawItem{};
-  };
+  auto find = [&](const std::string& name) { return FindItem(DrawList(), name); };
   // Own alpha times group alpha: 0.8 x 0.5 = 0.4. Inner's white image passes through both groups,
   // 0.5 x 0.5 = 0.25; Outer's own colour alpha does not carry down to it.
   EXPECT_NEAR(find("Outer").color.a, 0.4f, 1e-6f);
@@ -149,21 +165,63 @@
   EXPECT_NEAR(find("Leaf").color.a, 0.5f, 1e-6f);
   EXPECT_NEAR(CanvasGroup::Resolve(leaf.transform()).alpha, 0.5f, 1e-6f);
 
-  // Left out: transparent, scaled to zero (with its subtree), disabled, inactive.
+  // Left out of the list: transparent, scaled to zero (with its subtree), disabled, inactive. The
+  // visit leaves out the same elements except the transparent ones, which it still reports.
   innerGroup.SetEnabled(true);
   innerGroup.SetIgnoreParentGroups(false);
   innerGroup.SetAlpha(0);
   EXPECT_EQ(DrawnNames(), (Strings{"Outer"}));
+  EXPECT_EQ(VisitedNames(UiItemFields::Drawing), (Strings{"Outer", "Inner", "Leaf"}));
+  EXPECT_EQ(VisitedNames(UiItemFields::HitTest), (Strings{"Outer", "Inner", "Leaf"}));
+  EXPECT_EQ(FindItem(Visited(UiItemFields::HitTest), "Leaf").group.alpha, 0.0f);
   innerGroup.SetAlpha(1);
   inner.transform().SetLocalScale(Vector3(0, 1, 1));
   EXPECT_EQ(DrawnNames(), (Strings{"Outer"}));
+  EXPECT_EQ(VisitedNames(UiItemFields::HitTest), (Strings{"Outer"}));
   inner.transform().SetLocalScale(Vector3::one);
   // Disabling a graphic hides that graphic alone, so its child Leaf is drawn; zero alpha and zero
   // scale above took the child along.
   inner.SetEnabled(false);
   EXPECT_EQ(DrawnNames(), (Strings{"Outer", "Leaf"}));
+  EXPECT_EQ(VisitedNames(UiItemFields::HitTest), (Strings{"Outer", "Leaf"}));
   leaf.gameObject().SetActive(false);
+  EXPECT_EQ(VisitedNames(UiItemFields::HitTest), (Strings{"Outer"}));
   EXPECT_EQ(DrawnNames(), (Strings{"Outer"}));
+}
+
+TEST_F(UiCanvas, DrawingAndHitTestVisitsCarryTheSameItems) {
+  Canvas& canvas = MakeCanvas();
+  Image& panel = MakeImage("Panel", *canvas.rectTransform(), {0, 0}, {500, 500});
+  CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+  group.SetAlpha(0.5f);
+  group.SetBlocksRaycasts(false);
+  GameObject& nested = engine().CreateObjectWith<RectTransform>("Nested", &panel.transform());
+  nested.AddComponent<Canvas>();
+  Image& badge = MakeImage("Badge", RectOf(nested.transform()), {0, 0}, {100, 100});
+  // Transparent by its own colour this time, not through a group.
+  badge.SetColor(Color(1, 1, 1, 0));
+  EXPECT_EQ(DrawnNames(), (Strings{"Panel"}));
+
+  const std::vector<UiDrawItem> drawing = Visited(UiItemFields::Drawing);
+  const std::vector<UiDrawItem> hitTest = Visited(UiItemFields::HitTest);
+  EXPECT_EQ(NamesOf(drawing), (Strings{"Panel", "Badge"}));
+  // Stops the test here if the visits differ, as the loop indexes both with the same index.
+  ASSERT_EQ(NamesOf(hitTest), NamesOf(drawing));
+  for (size_t i = 0; i < hitTest.size(); ++i) {
+    const UiDrawItem& item = hitTest[i];
+    SCOPED_TRACE(item.graphic->gameObject().name());
+    EXPECT_EQ(item.graphic, drawing[i].graphic);
+    EXPECT_EQ(item.rectTransform, item.graphic->rectTransform());
+    EXPECT_EQ(item.depth, drawing[i].depth);
+    // The root canvas, also for Badge, whose nearest canvas is the nested one.
+    EXPECT_EQ(item.canvas, &canvas);
+    EXPECT_EQ(drawing[i].canvas, &canvas);
+    // Badge has no group of its own, so both items carry the state of Panel's group.
+    EXPECT_NEAR(item.group.alpha, 0.5f, 1e-6f);
+    EXPECT_TRUE(item.group.interactable);
+    EXPECT_FALSE(item.group.blocksRaycasts);
+  }
+  EXPECT_NEAR(FindItem(drawing, "Badge").color.a, 0.0f, 1e-6f);
 }
 
 TEST_F(UiCanvas, GraphicsCountEveryVisibleChange) {
